A colour code can ask for the dark form of a named colour by putting "-" before its letter, but a colour given as "#rrggbb" has no such form. A text with "-#rrggbb" behind the mark keeps its current colour, and the code is left in as ordinary text. Please let "-#rrggbb" select a darkened version of that colour, dimmed in the same proportion as a full channel of the named colours. Measuring a code must cover the new form too, and "x" must bring back the colour before. Plain "#rrggbb" and the letter codes keep their results.

Stack::Apply tests for '#' only at the first character of the piece. A piece that starts with "-" therefore passes the digit branch and reaches FindColor with piece[1]. When piece[1] is '#', no named colour matches, so Apply returns piece and leaves the colour alone. The "-" prefix thus works for letters only, although nothing about a colour in digits prevents a dark form.

Skip has the same limit. For '-' it moves at most two bytes on from code, which is at most three bytes behind the mark. That is right for "-r", but in "-#00ff80" it stops right after the '#', in front of the digits. The text element uses Skip to move its place and Apply to set font.Color, so both must agree on how long a code is. If I taught only Apply the new form, a mark byte among the six positions could be taken for the start of another code in one function and for a digit in the other.

In Apply I determine isDark before the digit branch, together with a pointer start to the character behind an optional "-". The branch then tests *start, and the existing loop reads the digits for both forms. A separate branch for "-#" would duplicate the loop along with its handling of a cut-off code. FindColor can take *start as well, which is the same character it gets today for both letter forms. The "x" check stays ahead of all this and still looks at the first character, so "-x" does not become a way to pop.

For the dimming I want a proportion that fits the named colours, where a full channel of 0xff becomes 0x99. Darken multiplies each of the three channels by 0x99 and divides by 0xff, dropping the remainder. Halving the channels would be shorter, but "-#ff0000" would then come out darker than the dark forms users already know. Searching the named colours for an equal bright value is no better, because two neighbouring digit colours could then get visibly different treatment. With the proportion, a mixed colour need not match a hand-picked dark value exactly, and I accept that.

Take the piece "-#00ff80". Today Apply returns piece, the colour is unchanged, and all eight characters count as text. With the new form the loop reads 0x00ff80, and Darken keeps 0x00, takes 0xff to 0x99 and 0x80 to 0x4c. The colour becomes Opaque | 0x00994c, and the returned place is eight bytes on. Skip, which starts at the mark, ends nine bytes behind it instead of three. By contrast, "#00ff80" still gives Opaque | 0x00ff80, since Darken is applied only when isDark is set.

Codes cut short need no new rule. "-#ff" at the end of a text reads the missing digits as 0, giving 0xff0000 and then Opaque | 0x990000, and digit stays on the terminator. A bare "-#" becomes opaque black, just as a bare "#" does now. For "-" alone, start points at the terminator, so neither the '#' test nor FindColor matches and piece is returned as before. In Skip, reading code[1] is safe because code[0] is known to be '-', so code[1] is at worst the terminator, and Ahead does not move past it.

One visible change follows: a text that has "-#" directly behind a mark and shows it as letters today will lose those characters to the code. That is the purpose of the feature, and such a text has probably been a failed attempt at a dark colour. The digit branch already pushes the old colour before it sets the new one, so "x" restores it after the dark form as well.

Tests should pin down the colour and the returned place for "-#00ff80", a following "x" that restores the earlier colour, and the cut-off pieces "-#ff", "-#" and "-". They should also check that Skip and Apply end at the same byte for the new form, both complete and cut short. Checks on "#00ff80", "-r" and "-x" belong beside them, because those pieces now go through the shared start pointer and must keep their results.

@@ -52,6 +52,21 @@
     return 0;
 }
 
+// The dark form of a colour given in digits: each channel falls in the proportion that takes
+// the 0xff of a bright named colour to the 0x99 of its dark one. Remainders are dropped.
+u32 Darken(u32 value)
+{
+    constexpr u32 BrightChannel = 0xff;
+    constexpr u32 DarkChannel = 0x99;
+
+    u32 dark = 0;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        const u32 channel = (value >> shift) & 0xff;
+        dark |= (channel * DarkChannel / BrightChannel) << shift;
+    }
+    return dark;
+}
+
 // Moves ahead by at most count bytes, and not past the end.
 const char* Ahead(const char* place, std::size_t count)
 {
@@ -69,6 +84,10 @@
     const char* code = place + 1;
     switch (*code) {
     case '-':
+        // "-#" and six digits, the dark form of a colour in digits; fewer if the text ends first.
+        // Behind the "-" there is at least the terminator, so code[1] can be read.
+        if (code[1] == '#')
+            return Ahead(code, 2 + DigitCount);
         // "-" and its letter: the place three bytes behind the mark.
         return Ahead(code, 2);
     case '#':
@@ -86,8 +105,13 @@
         return piece + 1;
     }
 
-    if (*piece == '#') {
-        const char* digit = piece + 1;
+    // A "-" asks for the dark form, of a letter and of digits alike.
+    const bool isDark = *piece == '-';
+    // The letter or the "#", behind the "-" if there is one.
+    const char* const start = isDark ? piece + 1 : piece;
+
+    if (*start == '#') {
+        const char* digit = start + 1;
         u32 value = 0;
         for (std::size_t count = 0; count < DigitCount; ++count) {
             // A digit cut off by the end reads as 0 and Ahead stays on the terminator: "#ff" then
@@ -96,14 +120,13 @@
             digit = Ahead(digit, 1);
         }
         Push(color);
-        color = Opaque | value;
+        color = Opaque | (isDark ? Darken(value) : value);
         return digit;
     }
 
-    const bool isDark = *piece == '-';
-    // At "-" followed by the end, piece[1] is the terminator, which no row has, so this is no
+    // At "-" followed by the end, start is at the terminator, which no row has, so this is no
     // code.
-    const NamedColor* named = FindColor(isDark ? piece[1] : *piece);
+    const NamedColor* named = FindColor(*start);
     // No code: nothing is pushed, and the caller gets piece back to take the letter as text.
     if (!named)
         return piece;
